The page-setup options have a dry-run setting that promises to read the workbooks and to write nothing, not even a lock file. No end-to-end check exercises it: the page-setup test only makes a real run. Someone who tries a dry run on a folder of real documents relies on that promise, so a regression there would damage files without any test noticing.

Please cover it end to end on .xlsx, .xlsm, .xls and .csv files. The folder must be untouched after a dry run, and the same settings must still change the three Excel workbooks in a real run.

The test class has a single slot, `pageSetupRun`. It builds a `runs::PageSetupOptions` field by field, hands it to `e2e::runWorker` and requires the returned texts not to be empty. Among the fields it sets are the folder, the failure list path, the sheet selection, six margins and the orientation. It never mentions `dryRun`, so that member keeps its default, which is false in the options struct. The one run in this test is therefore always a real one.

The contract of `dryRun` is written beside the member: read every workbook and tell what would change, but change and write nothing, not even a lock file. That is a strong promise, and it matters most to a user who is not yet sure about the settings. If the dry path ever saved a workbook by mistake, the existing slot could not notice, because it never takes that path.

I want a second slot, `dryRunWritesNothing`, rather than a dry run squeezed in front of the real one in `pageSetupRun`. That slot already has a long job, and a failure in the middle of it would hide everything after it. A slot of its own reports by name which promise broke, and it can use a smaller set of files without touching the expectations of the real run.

Both slots should ask for the same change, otherwise the dry run could pass only because its options were harmless. So the block that fills in the sheet selection, the margins and the orientation moves into a helper, `sheet2Options`, which takes the folder. The assigned values stay as they are: `Sheet2` as the appointed sheet, the same margin constants and orientation 2. `pageSetupRun` still sets `failedListPath` itself, to the same path inside the folder as before.

The check for the LibreOffice binary is needed by both slots too. I put it in `libreOfficeInstalled`, so the path stands in one place. `QSKIP` has to stay in each slot, because it returns from the function in which it is expanded. A skip inside a helper would leave only the helper, and the slot would carry on without the application.

For the main assertion I need to know what the folder looks like before and after. Comparing bytes alone is not quite enough, because a program can save a file with identical content, and that is still a write. `FolderState` therefore holds the bytes of each file, its last modification time and the modification time of the folder itself. The listing includes hidden files, since the lock files LibreOffice leaves beside a document begin with a dot.

The folder's own time covers the case that a before-and-after listing misses. Suppose opening `x.xls` creates a lock file beside it and closing removes it again. The names are then the same in both listings and every byte matches, yet the folder's modification time has moved, because an entry came and went. Comparing `changed` catches that, which is exactly the "not even a lock file" part of the promise.

These times are only useful if the fixture is finished when the first state is taken. The `.xls` file is made by `e2e::sofficeConvert`, so I take `before` after that call and after the check that `x.xls` exists. The working copy for the conversion lives in a separate temporary folder, so it does not appear among the files being compared. A run through a spreadsheet application should take far longer than the resolution of file times on a usual Linux file system, so a later write should show up as a different time.

The failure list needs a decision. Read strictly, "write nothing" covers it as well, but the wording speaks of workbooks and lock files, and I would still have to check what the dry path does with the list. I do not want to pin down a guess. The new slot therefore points `failedListPath` at a third temporary folder and asserts nothing about it. The workbook folder can then be compared strictly, with no exception for one file name.

I am equally careful with the progress texts. The options say that a dry run tells what would change, but not in which words, so I only require that `runWorker` returns something. Its contract is that an empty list means the run did not end within the time limit. This keeps the slot from passing when the worker hangs, without tying it to a message that I have not confirmed.

A dry run that does nothing at all would also leave the folder untouched, so the slot needs a counterweight. After the comparison it sets `dryRun` to false and runs the very same options again. The bytes of `a.xlsx`, `m.xlsm` and `x.xls` must then differ from `before`, while `c.csv` must keep its bytes, since a CSV file has no page setup to store. This shows that the dry run was given work it could have done, although it does not prove that the dry run read each workbook.

Take `a.xlsx` as an example. Under the present lines the options reach the worker with `dryRun` false, and the package is meant to be rewritten with a landscape `Sheet2`. No run ever asks for it to be left alone. In the new slot the first run carries `dryRun` true, so `after.bytes.value("a.xlsx")` must equal the value in `before`, and so must its time in `written`. The second run carries false, and there the bytes must be different.

If the dry path regressed and saved `x.xls` with unchanged content, the byte comparison would pass and the comparison of `written` would fail, with the file name as its message. If it left a new file behind, the comparison of the sorted key lists would fail first. Every check inside the loops names the workbook concerned, so a failure can be traced without rerunning the slot by hand.

The slot ends with the same check as the real-run slot, that no `soffice.bin` child process remains, this time after two runs. The price is two more passes through the worker and one more conversion, so the test executable will take noticeably longer, and any time limit set for it in the build has to be checked. I think that is acceptable for an option whose whole purpose is to be safe on real documents. No other file has to change, because `dryRun` and the `runWorker` overload for page setup already exist.

@@ -1,4 +1,4 @@
-// A real page-setup run through the worker object, on LibreOffice, checked
+// Page-setup runs through the worker object, real and dry, on LibreOffice, checked
 // with readers of our own: the zip packages and LibreOffice's own converter,
 // never Quorvane's automation layer.
 #include "e2esupport.h"
@@ -6,8 +6,11 @@
 
 #include "runs/options.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,52 @@
     return cm / 2.54;
 }
 
+bool libreOfficeInstalled()
+{
+    return QFile::exists(QStringLiteral("/usr/lib/libreoffice/program/soffice.bin"));
+}
+
+// Options that give Sheet2 of every workbook under folder the margins above
+// and landscape orientation.
+runs::PageSetupOptions sheet2Options(const QString& folder)
+{
+    runs::PageSetupOptions options;
+    options.folder = folder;
+    options.sheets.skipEmptySheets = true;
+    options.sheets.appointedSheetsOnly = true;
+    options.sheets.appointedSheetNames = QStringLiteral("Sheet2");
+    options.sheets.onlyFirstSheet = false;
+    options.left = {true, kLeftCm};
+    options.right = {true, kRightCm};
+    options.top = {true, kTopCm};
+    options.bottom = {true, kBottomCm};
+    options.header = {true, kHeaderCm};
+    options.footer = {true, kFooterCm};
+    options.changeOrientation = true;
+    options.orientation = 2;
+    return options;
+}
+
+// The files of a folder, hidden ones included, by file name.
+struct FolderState
+{
+    QDateTime changed; // of the folder itself: moves when a file comes or goes
+    QMap<QString, QDateTime> written;
+    QMap<QString, QByteArray> bytes;
+};
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    state.changed = QFileInfo(folder).lastModified();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        state.written.insert(file.fileName(), file.lastModified());
+        state.bytes.insert(file.fileName(), e2e::fileBytes(file.filePath()));
+    }
+    return state;
+}
+
 } // namespace
 
 class TestE2EPageSetup : public QObject
@@ -56,11 +105,12 @@
     Q_OBJECT
 private slots:
     void pageSetupRun();
+    void dryRunWritesNothing();
 };
 
 void TestE2EPageSetup::pageSetupRun()
 {
-    if (!QFile::exists(QStringLiteral("/usr/lib/libreoffice/program/soffice.bin")))
+    if (!libreOfficeInstalled())
         QSKIP("LibreOffice is not installed");
     // The failure list is checked here, not shown in an editor.
     QTemporaryDir dir;
@@ -89,21 +139,8 @@
     const QByteArray roBefore = e2e::fileBytes(d + "/ro.xlsx");
     QVERIFY(mBefore.contains("xl/vbaProject.bin"));
 
-    runs::PageSetupOptions options;
-    options.folder = d;
+    runs::PageSetupOptions options = sheet2Options(d);
     options.failedListPath = d + "/" + runs::failedListFileName();
-    options.sheets.skipEmptySheets = true;
-    options.sheets.appointedSheetsOnly = true;
-    options.sheets.appointedSheetNames = QStringLiteral("Sheet2");
-    options.sheets.onlyFirstSheet = false;
-    options.left = {true, kLeftCm};
-    options.right = {true, kRightCm};
-    options.top = {true, kTopCm};
-    options.bottom = {true, kBottomCm};
-    options.header = {true, kHeaderCm};
-    options.footer = {true, kFooterCm};
-    options.changeOrientation = true;
-    options.orientation = 2;
 
     const QStringList texts = e2e::runWorker(options);
     QVERIFY2(!texts.isEmpty(), "the run did not end");
@@ -166,5 +203,47 @@
     QCOMPARE(e2e::childProcessesNamed("soffice.bin"), 0);
 }
 
+void TestE2EPageSetup::dryRunWritesNothing()
+{
+    if (!libreOfficeInstalled())
+        QSKIP("LibreOffice is not installed");
+    QTemporaryDir dir, xlsDir, listDir;
+    QVERIFY(dir.isValid() && xlsDir.isValid() && listDir.isValid());
+    const QString d = dir.path();
+    const QList<Sheet> sheets{filledSheet("Sheet1", 5), filledSheet("Sheet2", 5)};
+    QVERIFY(writeXlsx(d + "/a.xlsx", sheets));
+    QVERIFY(writeXlsx(d + "/m.xlsm", sheets));
+    QVERIFY(writeCsv(d + "/c.csv", {{"00123", "=1+1", "text"}, {"Sheet2", "x", "y"}}));
+    QVERIFY(writeXlsx(xlsDir.path() + "/x.xlsx", sheets));
+    QVERIFY(e2e::sofficeConvert(xlsDir.path() + "/x.xlsx", "xls", d));
+    QVERIFY(QFile::exists(d + "/x.xls"));
+    const FolderState before = folderState(d);
+
+    runs::PageSetupOptions options = sheet2Options(d);
+    // The failure list goes elsewhere: the folder holds nothing but workbooks.
+    options.failedListPath = listDir.path() + "/" + runs::failedListFileName();
+    options.dryRun = true;
+    QVERIFY2(!e2e::runWorker(options).isEmpty(), "the dry run did not end");
+
+    const FolderState after = folderState(d);
+    QCOMPARE(after.bytes.keys(), before.bytes.keys());
+    for (const QString& name : before.bytes.keys()) {
+        QVERIFY2(after.bytes.value(name) == before.bytes.value(name), qPrintable(name));
+        QVERIFY2(after.written.value(name) == before.written.value(name), qPrintable(name));
+    }
+    // A lock file made and removed again would have moved the folder's time.
+    QCOMPARE(after.changed, before.changed);
+
+    // The same options do change the workbooks in a real run.
+    options.dryRun = false;
+    QVERIFY2(!e2e::runWorker(options).isEmpty(), "the real run did not end");
+    const FolderState real = folderState(d);
+    for (const QString& name : QStringList{"a.xlsx", "m.xlsm", "x.xls"})
+        QVERIFY2(real.bytes.value(name) != before.bytes.value(name), qPrintable(name));
+    QCOMPARE(real.bytes.value("c.csv"), before.bytes.value("c.csv"));
+
+    QCOMPARE(e2e::childProcessesNamed("soffice.bin"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestE2EPageSetup)
 #include "tst_e2e_pagesetup.moc"
